Some of the shared-result comparison tests can pass without proving what they claim. The isolation test changes a value in the result but does not confirm that the change took effect, so an ignored write looks the same as an isolated one. It also leaves out attributes that are removed from or put into the result. The aligned test reads back just one value of the result, and the reordered test checks names without their values. Please make these tests conclusive, and cover a changed value under reordered names. Library behaviour stays as it is.

The isolation test compares `<e x='1.0' t='a'/>` with `<e x='1.00' t='a'/>`, sets `t` to "changed" on the result's child and compares again. It then expects 1 from the second comparison and "a" for `t` in the new result. Those are the right expectations for the output tree, but the test discards the return value of `SetAttributeValue` and never reads `t` back from `copy`.

That gap matters because of what the test is about. The result may share its attributes with the output, and `ShareAttributesOf` promises that the sharing lasts until either element changes them. Suppose `SetAttributeValue` refused to touch a shared block and simply returned. The output would still hold "a", the second comparison would still give 1, and the present lines would pass although the result cannot be changed. With the new lines, the same fault stops the test at once, either because the return value is not 1 or because `copy` still reads "a".

I also read `t` from `copy` once more after the second comparison. That comparison goes into a separate element, `again`, so the first result has to keep "changed". Together with the existing check that `again` has "a", this shows that the two results hold their own values, and it costs one line.

Replacing a value is only one way to change attributes. Removing one and adding one alter the set of names, and they probably take different paths inside the element, so they deserve their own test. There I remove `x` from the result and add `extra` with the value "b". The result must then list `t` followed by `extra`, because attributes stay in insertion order. Checking the count alone would be weak, since two ignored calls would also leave two attributes. The second comparison must give 1 again and list `x` followed by `t`. If the removal leaked into the output, the reference would have an `x` without a counterpart, and the comparison would give 0.

The aligned test checks both messages, but it reads only `u` from the pair element. A result that carried the reference's `x` would pass today, because the message "changed from 1 to 2" is checked separately from the attribute itself. The new lines expect "2" for `x`, which is the output's value in that message, and "a" for `t`, the attribute for which no change is reported.

The reordered test has a similar hole. It expects `a` at position 0 and `b` at position 1, but says nothing about what they hold. A result that wrote the names in the reference's order and the values in the output's order would give `a` the value "2" and `b` the value "1", and the present lines would accept it. I add the values "1" and "2" by position, next to the names they belong to.

A separate case covers a real difference under reordered names. The reference is `<e a='1' b='2'/>` and the output is `<e b='3' a='1'/>`. Pairing by name gives exactly one difference, with the message that `b` has changed from 2 to 3. Pairing by position would set 1 against 3 and 2 against 1, so the single expected error tells the two apart. I do not check which value of `b` the result takes here, because the existing checks settle that only for aligned names.

I considered reaching into the output's tree to inspect it directly, but `VisuXMLFile` keeps its root private, and opening it for a test would change the library. A second comparison already observes that tree through the public interface, so I keep that approach. The comment on the first test needs a new wording, since the test now also claims that the changed value stays in the result, while changes to the names have their own test. I expect all of these checks to hold with the library as it stands, because they follow from the documented behaviour of the element and the comparison.

@@ -26,18 +26,40 @@
   MOKLightXmlElement result_{MOKUnicodeString("R")};
 };
 
-// Tests that changing the result afterwards leaves the output tree as it
-// was: a second comparison still finds the two documents equal.
+// Tests that a value changed in the result stays there and leaves the output
+// tree as it was: a second comparison still finds the two documents equal.
 TEST_F(SharedResultTest, ChangedResultLeavesOutputAlone) {
   VisuXMLFile reference(Xml("<e x='1.0' t='a'/>"));
   VisuXMLFile output(Xml("<e x='1.00' t='a'/>"));
   ASSERT_EQ(reference.Compare(&output, result_), 1);
   MOKLightXmlElement* copy = result_.GetChildAt(0);
   EXPECT_STREQ(copy->GetAttributeValue("x"), "1.00");
-  copy->SetAttributeValue("t", "changed");
+  ASSERT_EQ(copy->SetAttributeValue("t", "changed"), 1);
+  ASSERT_STREQ(copy->GetAttributeValue("t"), "changed");
   MOKLightXmlElement again{MOKUnicodeString("R")};
   EXPECT_EQ(reference.Compare(&output, again), 1);
   EXPECT_STREQ(again.GetChildAt(0)->GetAttributeValue("t"), "a");
+  EXPECT_STREQ(copy->GetAttributeValue("t"), "changed");
+}
+
+// Tests that an attribute removed from the result and another one added to
+// it leave the output's names as they were.
+TEST_F(SharedResultTest, ChangedResultNamesLeaveOutputAlone) {
+  VisuXMLFile reference(Xml("<e x='1' t='a'/>"));
+  VisuXMLFile output(Xml("<e x='1' t='a'/>"));
+  ASSERT_EQ(reference.Compare(&output, result_), 1);
+  MOKLightXmlElement* copy = result_.GetChildAt(0);
+  ASSERT_EQ(copy->RemoveAttribute("x"), 1);
+  ASSERT_EQ(copy->SetAttributeValue("extra", "b"), 1);
+  ASSERT_EQ(copy->GetAttributeCount(), 2u);
+  EXPECT_EQ(copy->GetAttributeNameAt(0).GetText(), "t");
+  EXPECT_EQ(copy->GetAttributeNameAt(1).GetText(), "extra");
+  MOKLightXmlElement again{MOKUnicodeString("R")};
+  EXPECT_EQ(reference.Compare(&output, again), 1);
+  const MOKLightXmlElement& pair = *again.GetChildAt(0);
+  ASSERT_EQ(pair.GetAttributeCount(), 2u);
+  EXPECT_EQ(pair.GetAttributeNameAt(0).GetText(), "x");
+  EXPECT_EQ(pair.GetAttributeNameAt(1).GetText(), "t");
 }
 
 // Tests that aligned attributes report each value change with both values.
@@ -51,6 +73,8 @@
                "The attribute x value has changed from 1 to 2.");
   EXPECT_STREQ(pair.GetChildAt(1)->GetValue(),
                "The attribute u value has changed from b to c.");
+  EXPECT_STREQ(pair.GetAttributeValue("x"), "2");
+  EXPECT_STREQ(pair.GetAttributeValue("t"), "a");
   EXPECT_STREQ(pair.GetAttributeValue("u"), "c");
 }
 
@@ -63,6 +87,20 @@
   const MOKLightXmlElement& pair = *result_.GetChildAt(0);
   EXPECT_EQ(pair.GetAttributeNameAt(0).GetText(), "a");
   EXPECT_EQ(pair.GetAttributeNameAt(1).GetText(), "b");
+  EXPECT_STREQ(pair.GetAttributeValueAt(0), "1");
+  EXPECT_STREQ(pair.GetAttributeValueAt(1), "2");
+}
+
+// Tests that a value changed under names in another order is reported once,
+// against the reference's value of the same name.
+TEST_F(SharedResultTest, ReorderedValueChangeIsReportedByName) {
+  VisuXMLFile reference(Xml("<e a='1' b='2'/>"));
+  VisuXMLFile output(Xml("<e b='3' a='1'/>"));
+  EXPECT_EQ(reference.Compare(&output, result_), 0);
+  const MOKLightXmlElement& pair = *result_.GetChildAt(0);
+  ASSERT_EQ(pair.GetChildCount(), 1u);
+  EXPECT_STREQ(pair.GetChildAt(0)->GetValue(),
+               "The attribute b value has changed from 2 to 3.");
 }
 
 }  // namespace
